The Devices page tests miss several ways the list can go wrong. With two devices plugged, the check that row 21 holds no third device passes even if an unselected third device is drawn there. The test of the four-device window only moves the selection down, and looks at the first line and the arrow but not at the other lines shown. Please have these tests check all four places of the window, including the ones that must be empty, and cover walking back up to the first device, so that stray, missing or stale lines are noticed.

The clearest weakness is the row 21 entry in the listing test. It expects three blank cells from column 3 and is meant to show that there is no third device. An unselected device line, however, starts with exactly three blanks where the arrow would stand. If a third device were drawn, its line would begin with three blanks, then `3. "`, and the entry would still match. The check only fails if a third device is drawn with the arrow.

The entry for row 33 does not have this problem, because it covers seven cells and the marker text `   ...6` is exactly seven units long. Seven cells are also enough for row 21: three for the arrow, then the digit, the dot, the space and the opening quote. With the wider text, a stray third device gives `   3. "` against seven blanks, and the check fails as it should. I keep `kAnyColour` there, since only the text matters on an empty row.

The window test has a different gap. Each case presses `kKeyDown` some number of times, then reads the name in row 9, the marker in row 33 and the two arrow cells. The other lines of the window are not read in full. A page that draws the right first device but repeats or skips one below it passes. The cases also have no way to ask for `kKeyUp`, so this test says nothing about the window following the selection back to the top.

The shrinking test has the same kind of hole. After the list is cut from eight devices to three, it reads the start of the lines in rows 9 and 21. Before the cut, the fourth place, row 27, holds Unit 8 between the arrows. If that line stayed on the page after the device is gone, these checks would not notice, although a stale line is a likely fault when a list shrinks.

All of these need the same thing: a check of the four places together. I therefore turn the `DevicesPageTest` alias into a small class derived from `AppTest`, with one helper, `ExpectWindow`. It takes the number of the device in row 9 and the number of the selected device, and builds the expected line of each place from `sdk.Devices`. Reading the scripted list directly means that a test which resizes the list needs no second copy of the names. The suite name stays `DevicesPageTest`, so the `TEST_F` lines work unchanged.

The alternative is to add more literal cells to each test. That suits the listing test, where the identity and count lines are the point, but in the window cases it would mean up to four lines of text per case. The literal checks that exist today stay in place beside the helper. They are useful because the helper computes its rows as 9 + 6 × place, and a mistake in that formula should not be confirmed only by itself. I also call the helper in the listing test, where its first two lines can be compared with the literal ones.

The helper compares text and leaves colours alone. The colours of a selected and an unselected line are already pinned in the listing test, and the colour of blank cells is deliberately not checked there. For the same reason I keep window cases with four devices or fewer out of the table: its marker check asks for `kGreen` even when the expected text is blank, and whether cells on a page that needs no marker have that colour would still have to be checked. Empty places are covered by the listing and shrinking tests instead.

For walking back, each case gets a count of Up presses that follow the Down presses, and the existing cases get 0. Take six devices with nine Downs and nine Ups. The Downs stop at index 5, the subtraction gives -4, and the lower limit brings the expected selection to index 0. With device 1 first, the arrow belongs in row 9 + 6 × (0 + 1 - 1) = 9. With nine Downs and no Ups, which is all the table can express today, the index is 5 and the row is 27, as the present comment says.

I choose the Up cases so that the expected window is not in doubt. From the last of six devices back to the first, the window has to start at device 1 or the selection would be off the page. Three Downs and one Up never leave the first four devices, so the window should still start at device 1. Stopping halfway, for example at device 5 after reaching device 6, is different: the window could reasonably start at device 2 or device 3. Nothing in these tests settles which is right, so I do not pin it.

In the selection test, one call after the tick that opens device B pins that the arrows move to line 2 and that A and C are drawn without them. At present the lines there check which index is opened and the device name in row 42, which say nothing about the list itself. In the shrinking test, `ExpectWindow(5, 8)` before the cut confirms that row 27 really holds Unit 8, and `ExpectWindow(1, 1)` afterwards requires that place to be blank.

Failures must also stay easy to read. The helper names the place that differs, and in the case loop a `SCOPED_TRACE` with `c.What` ties its failures to the case, as the existing messages do. The expected index now needs `std::max` beside `std::min`, so I include `<algorithm>` directly, along with `<string>` for the strings that the helper builds. Only the tests change, so the program behaves as before.

@@ -1,5 +1,8 @@
 // The Devices page: the list, the selection and the window of four devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/tests/app_fixture.h"
 
@@ -8,7 +11,25 @@
 using namespace kxapp;
 using namespace kxapptest;
 
-using DevicesPageTest = AppTest;
+class DevicesPageTest : public AppTest {
+ protected:
+  // Checks the four places of the page against the scripted devices: `first` is the number of the
+  // device in row 9, `selected` the number of the device between the arrows. A place past the last
+  // device must be blank where the arrow, the number and the opening quote would stand.
+  void ExpectWindow(int first, int selected) const {
+    for (int place = 0; place < 4; ++place) {
+      const int number = first + place;
+      std::wstring line(7, L' ');
+      if (number <= static_cast<int>(sdk.Devices.size())) {
+        const std::u16string& name = sdk.Devices[number - 1].Name;
+        const bool arrows = number == selected;
+        line = (arrows ? L"-> " : L"   ") + std::to_wstring(number) + L". \"" +
+               std::wstring(name.begin(), name.end()) + (arrows ? L"\" <-" : L"\" ");
+      }
+      EXPECT_EQ(Text(3, 9 + 6 * place, static_cast<int>(line.size())), line) << "place " << place + 1;
+    }
+  }
+};
 
 // Each device takes six rows from row 9, so the second starts at row 15. The pedals' cleared
 // serial must show as n/a.
@@ -29,9 +50,12 @@
       {3, 15, L"   2. \"Korvex Pedals\" ", kGreen},
       {3, 16, L"      VID=0x37A5, PID=0x0520,", kGrey},
       {3, 19, L"      Motors: 0, FSlots: 0, LEDs:0, Screens:0, Audio:0.  SerialNumber: n/a ", kGrey},
-      {3, 21, L"   ", kAnyColour},
+      // Seven cells reach the number: an unselected device's line starts with three blanks too.
+      {3, 21, L"       ", kAnyColour},
       {3, 33, L"       ", kAnyColour},
   });
+  // The same two lines by the helper, and the third and fourth places empty.
+  ExpectWindow(1, 1);
 }
 
 TEST_F(DevicesPageTest, TheWindowOfFourFollowsTheSelection) {
@@ -39,16 +63,20 @@
     const char* What;
     int Devices;
     int Downs;
+    int Ups;         // pressed after the Downs
     int FirstShown;  // number of the device in row 9
     std::wstring More;
   };
-  // Each case gives the device count, the Down presses, the device number expected in row 9, and
-  // the marker expected at row 33.
+  // Each case gives the device count, the Down presses, the Up presses that follow them, the
+  // device number expected in row 9, and the marker expected at row 33.
   const Case cases[] = {
-      {"five devices, the fifth selected: nothing beyond the four shown", 5, 4, 2, L"       "},
-      {"six devices, the first selected", 6, 0, 1, L"   ...6"},
-      {"six devices, the fourth selected: the window has not moved", 6, 3, 1, L"   ...6"},
-      {"six devices, the last selected", 6, 9, 3, L"       "},
+      {"five devices, the fifth selected: nothing beyond the four shown", 5, 4, 0, 2, L"       "},
+      {"six devices, the first selected", 6, 0, 0, 1, L"   ...6"},
+      {"six devices, the fourth selected: the window has not moved", 6, 3, 0, 1, L"   ...6"},
+      {"six devices, the last selected", 6, 9, 0, 3, L"       "},
+      {"six devices, to the fourth and back to the third: the window has not moved", 6, 3, 1, 1, L"   ...6"},
+      {"six devices, to the last and back to the first", 6, 5, 5, 1, L"   ...6"},
+      {"six devices, past the last and back past the first", 6, 9, 9, 1, L"   ...6"},
   };
   for (const Case& c : cases) {
     // The SDK is reset each case so devices from earlier cases don't pile up.
@@ -57,13 +85,17 @@
     Start();
     Tick();
     for (int i = 0; i < c.Downs; ++i) PressAndTick(kKeyDown);
+    for (int i = 0; i < c.Ups; ++i) PressAndTick(kKeyUp);
     const std::wstring first = std::to_wstring(c.FirstShown);
     EXPECT_EQ(Text(6, 9, 13), first + L". \"Device " + first + L"\"") << c.What;
     ExpectCells({{3, 33, c.More, kGreen}});
-    // Presses past the last device stay on it. Example: six devices and nine presses select index
-    // 5 with device 3 first, so the arrow is at row 9 + 6 × (5 + 1 - 3) = 27.
-    const int selected = std::min(c.Downs, c.Devices - 1);
+    // Presses past the last device stay on it, and so do presses past the first. Example: six
+    // devices and nine Downs select index 5 with device 3 first, so the arrow is at row
+    // 9 + 6 × (5 + 1 - 3) = 27; nine Ups after them select index 0, at row 9.
+    const int selected = std::max(std::min(c.Downs, c.Devices - 1) - c.Ups, 0);
     EXPECT_EQ(Text(3, 9 + 6 * (selected + 1 - c.FirstShown), 2), L"->") << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectWindow(c.FirstShown, selected + 1);
   }
 }
 
@@ -83,6 +115,7 @@
   // The first open was of device A at start-up; the second is of index 1, device B.
   EXPECT_EQ(opens[1].Argument, 1u);
   EXPECT_EQ(Text(3, 42, 9), L"Device: B");
+  ExpectWindow(1, 2);  // the arrows have moved from A to B
   Press(kKeyDown);
   Press(kKeyDown);  // past the end: stays on C
   Tick();
@@ -99,11 +132,14 @@
   for (int i = 0; i < 7; ++i) Press(kKeyDown);
   Tick();
   ASSERT_EQ(app->FirstVisible, 4);
+  ExpectWindow(5, 8);
   sdk.Devices.resize(3);  // the open device (Unit 8) is gone
   Tick();
   EXPECT_EQ(app->FirstVisible, 0);
   EXPECT_EQ(Text(3, 9, 13), L"-> 1. \"Unit 1");
   EXPECT_EQ(Text(3, 21, 13), L"   3. \"Unit 3");
+  // Unit 8 stood in the fourth place, which must now be empty.
+  ExpectWindow(1, 1);
 }
 
 }  // namespace
